The panel tests compare counters and picture strips with the artwork pixel by pixel, but part of what the user sees goes unchecked. No test looks at the buttons' pictures, so a button that stayed flat under a left press would pass. The volume bar is checked for visibility and width, but not for the ticks it draws. The peak and final tempo counters of the trainer are never compared with their digits. The tests should cover these too, including a right press leaving a button's picture alone, and the counters should between them show every digit of both strips.

The summary at the top says that these tests check which picture each model selects. That covers strips and counters, but a button has no model behind it. Its picture depends on the mouse: `PictureButton` holds a normal and a pressed picture and shows the pressed one while the left button is held on it. That is the largest gap, because a button that ignores the press, or carries the pictures of another size, is something a user notices at once.

The volume bar has a smaller gap of the same sort. For a visible level the test compares `width()` with the level and stops there. A bar of the right width that draws nothing passes, and so does one that squeezes its whole tick picture into that width. `LevelBarView` promises the leftmost columns of the picture, unscaled, and the width alone says nothing about that.

The counter cases have setters for the tempo, the minutes and the start tempo only. The peak and final counters are separate widgets with their own models, so a mix-up between them, such as the final counter following the peak value, goes unseen here. They need a row each, and `setTrainerValue` already accepts `PeakTempo` and `FinalTempo`.

New rows also let me choose useful digits. At present the big strip is asked for 060 and 305, which touch only the glyphs 0, 3, 5 and 6. The small strip is asked for 05 and 047, which touch 0, 4, 5 and 7. With 147 and 289 added for the tempo, the big strip shows all ten digits. With 236 for the peak and 189 for the final tempo, the small strip does too. I state this in a comment, so that nobody later changes a value without knowing why it was chosen.

These values also have to survive the range check, since the metronome keeps tempos within its range. The existing rows already rely on 47 for the start tempo and 305 for the tempo being accepted, and the trainer's tempos share the tempo range. The new values all lie between 47 and 305, so they reach the counters unclamped and I need no assumption about where the limits are.

For the buttons and the bar I need the expected side of the comparison: the artwork drawn onto a transparent image in the premultiplied format. The strip test already builds exactly that inline, with a fill and an unnamed painter. Two more copies would be easy to get subtly wrong, for example by forgetting the fill, so I move it into a small function, `onTransparency`, next to `render()`. The strip test then calls it with the same frame and compares the same pixels as before.

I considered `convertToFormat` instead, which is shorter and which the digit comparison uses. The strip test deliberately draws the picture as a paint would, and the buttons and the bar are painted the same way, so drawing is the closer match. It also keeps the strip comparison exactly as strict as it is now.

For the button cases I list all twelve buttons with their picture pair instead of one sample per size. The pair follows from the button's size: 42 x 42 is large, 43 x 17 is the rocker, 21 x 21 is small and 13 x 13 is tiny. Listing all twelve catches one button built with the wrong pair. The rows follow the order in which the window declares its buttons, and the failure message gives the row's index.

The difficulty is that a real press does real work. The tempo buttons step the tempo, while the help, visual and off buttons ask for other windows or for the program to end. The fixture sets no companion windows, and I don't want this test to depend on how the window copes with that. I therefore block each button's signals while it is pressed. The mouse event still reaches the widget, which records that it is held, but nothing is told about it. Releasing outside the button would avoid only the click, since the press and the release would still be reported.

The sequence for each button is rest, right press, right release, left press, left release. Taking `tempoStep1Button`, `render()` should equal the normal large picture at rest and again with the right button held. It should equal the pressed picture once the left button goes down, and the normal one after the release. The right press matters because a widget that treated any button as held would pass a test that used only the left one.

The events go through `sendMouse`, which the fixture header already brings in and which delivers straight to the widget. The position is (5, 5), which lies inside even a 13 x 13 button, so a single point serves every row. The window does not have to be shown, because `render()` makes the widget paint itself into an image.

For the bar I cut the first `c.level` columns out of `volumeTicks()` and compare them with what the bar renders. The ticks are one pixel wide at the odd columns from 1 to 47. At level 7 the expected image is 7 pixels wide with ticks at columns 1, 3 and 5, and at level 40 it has twenty ticks, the last at column 39. With the present check, a bar that scaled the whole picture down to 7 pixels passes, because its width is still 7. With the picture compared, it fails.

The comparison sits inside the `c.visible` branch. At level 0 the bar is hidden, so there is no picture worth comparing, and level 0 keeps its visibility check. Level 7 comes after 0, so the bar's picture is also checked after it has been hidden and shown again.

One limit remains: the button test can tell held from released only if the two pictures of a pair differ. They almost certainly do, since the artwork calls one normal and the other pressed, and I don't assert it here because that is a property of the artwork, not of the panel. The summary at the top also needs a small correction, since the tests now send mouse events as well as changing the metronome.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel as the user sees it: where the controls lie and in which order they are
- * stacked, which picture each model selects, and what is repainted on a beat. The tests change the
- * metronome and then look at the widgets, mostly by painting them into images and comparing these
- * pixel by pixel with the artwork. Both sides of a comparison are brought to the same image format
- * first, since images of different formats are unequal. The beat test also depends on events being
- * processed at the right moments.
+ * stacked, which picture each model selects, which one a button shows while it is held, and what is
+ * repainted on a beat. The tests change the metronome or send mouse events and then look at the
+ * widgets, mostly by painting them into images and comparing these pixel by pixel with the
+ * artwork. Both sides of a comparison are brought to the same image format first, since images of
+ * different formats are unequal. The beat test also depends on events being processed at the right
+ * moments.
  */
 #include "PanelFixture.h"
 #include "layout/PanelLayout.h"
@@ -106,6 +107,17 @@
     return image;
 }
 
+// Draws a picture of the artwork onto transparency the way a control's paint would, in the format
+// that render() uses, so that the two can be compared.
+QImage onTransparency(const QImage& picture)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The unnamed painter ends with this statement, before the image is returned.
+    QPainter(&image).drawImage(0, 0, picture);
+    return image;
+}
+
 // Cuts one digit out of a strip of ten equally wide ones: digit 3 starts at x = 3 * w. The
 // conversion gives it the format that render() uses.
 QImage glyph(const QImage& strip, int digit)
@@ -119,6 +131,8 @@
     const auto tempo = [this](int64_t value) { metronome().setTempo(value); };
     const auto minutes = [this](int64_t value) { metronome().setTrainerValue(TrainerValue::Minutes, value); };
     const auto startTempo = [this](int64_t value) { metronome().setTrainerValue(TrainerValue::StartTempo, value); };
+    const auto peakTempo = [this](int64_t value) { metronome().setTrainerValue(TrainerValue::PeakTempo, value); };
+    const auto finalTempo = [this](int64_t value) { metronome().setTrainerValue(TrainerValue::FinalTempo, value); };
     const struct {
         std::function<void(int64_t)> set;
         CounterView* view;
@@ -126,10 +140,15 @@
         const char* digits;
         QImage strip;
     } cases[] = {
+        // The values are chosen so that each strip has to show all of its ten digits.
         {tempo, window->tempoCounter, 60, "060", artwork::bigDigitStrip()},
         {tempo, window->tempoCounter, 305, "305", artwork::bigDigitStrip()},
+        {tempo, window->tempoCounter, 147, "147", artwork::bigDigitStrip()},
+        {tempo, window->tempoCounter, 289, "289", artwork::bigDigitStrip()},
         {minutes, window->trainerMinutesCounter, 5, "05", artwork::smallDigitStrip()},
         {startTempo, window->trainerStartCounter, 47, "047", artwork::smallDigitStrip()},
+        {peakTempo, window->trainerPeakCounter, 236, "236", artwork::smallDigitStrip()},
+        {finalTempo, window->trainerFinalCounter, 189, "189", artwork::smallDigitStrip()},
     };
     for (const auto& c : cases) {
         c.set(c.value);
@@ -160,13 +179,53 @@
     for (const auto& c : cases) {
         for (int frame = c.frames.size() - 1; frame >= 0; --frame) {
             c.select(frame);
-            QImage expected(c.frames[frame].size(), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            // Draws the artwork the way a paint would, onto transparency in the same format. The
-            // unnamed painter ends with this statement, before the image is compared.
-            QPainter(&expected).drawImage(0, 0, c.frames[frame]);
-            EXPECT_EQ(render(c.view), expected) << "frame " << frame;
+            EXPECT_EQ(render(c.view), onTransparency(c.frames[frame])) << "frame " << frame;
         }
+    }
+}
+
+// Only the left mouse button presses a button down: held with the right one it keeps its normal
+// picture. Which pair of pictures a button has goes by its size.
+TEST_F(Panel, ButtonsShowTheirPressedPictureWhileTheLeftButtonIsHeld)
+{
+    const artwork::ButtonPictures large = artwork::largeButton();
+    const artwork::ButtonPictures rocker = artwork::rockerButton();
+    const artwork::ButtonPictures small = artwork::smallButton();
+    const artwork::ButtonPictures tiny = artwork::tinyButton();
+    const struct {
+        PictureButton* button;
+        artwork::ButtonPictures pictures;
+    } cases[] = {
+        {window->helpButton, small},
+        {window->tupletButton, small},
+        {window->meterButton, small},
+        {window->soundButton, small},
+        {window->halfDoubleRocker, rocker},
+        {window->volumeRocker, rocker},
+        {window->tempoStep1Button, large},
+        {window->tempoStep5Button, large},
+        {window->tempoStep10Button, large},
+        {window->tapButton, large},
+        {window->visualButton, tiny},
+        {window->offButton, tiny},
+    };
+    const QPoint inside(5, 5); // also within the tiny buttons of 13 x 13
+    for (const auto& c : cases) {
+        const auto index = &c - cases;
+        const QImage normal = onTransparency(c.pictures.normal);
+        const QImage pressed = onTransparency(c.pictures.pressed);
+        // A press would change the metronome, ask for another window or switch the program off.
+        // With its signals blocked the button changes its picture and nothing else.
+        c.button->blockSignals(true);
+        EXPECT_EQ(render(c.button), normal) << "button " << index << " at rest";
+        sendMouse(c.button, QEvent::MouseButtonPress, Qt::RightButton, inside);
+        EXPECT_EQ(render(c.button), normal) << "button " << index << " held with the right";
+        sendMouse(c.button, QEvent::MouseButtonRelease, Qt::RightButton, inside);
+        sendMouse(c.button, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        EXPECT_EQ(render(c.button), pressed) << "button " << index << " held with the left";
+        sendMouse(c.button, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+        EXPECT_EQ(render(c.button), normal) << "button " << index << " released";
+        c.button->blockSignals(false);
     }
 }
 
@@ -235,6 +294,11 @@
         EXPECT_EQ(window->volumeBar->isVisible(), c.visible) << c.level;
         if (c.visible) {
             EXPECT_EQ(window->volumeBar->width(), c.level);
+            // The ticks are cut off at the level, not squeezed into the width: level 7 shows the
+            // ticks at columns 1, 3 and 5.
+            const QImage ticks = artwork::volumeTicks();
+            EXPECT_EQ(render(window->volumeBar), onTransparency(ticks.copy(0, 0, c.level, ticks.height())))
+                << c.level;
         }
     }
 }
